CRC32Buf handles its input strictly one byte at a time, and each byte has to wait for the register left by the one before. In CRC-block mode this cost falls on all the stream data. Let it work through longer buffers in larger units, so that checksumming costs less. The returned register must stay the same for every input, split and machine byte order.

CRC32Buf runs one loop over data and does one lookup in kCrcTable per byte. The index of each lookup depends on the register from the previous byte, so the lookups form a single dependency chain and the processor cannot overlap them. For 5000 bytes that means 5000 steps, one after another. The stream driver feeds plain data through CRC32HBuffer, which calls this function, so the chain probably accounts for a visible share of the time in CRC-block mode.

The CRC is linear over XOR, so the effect of a byte can be worked out separately from its neighbours, provided the table already accounts for the bytes that follow it. I therefore want a set of eight tables, kCrcSlices, where kCrcSlices[k][n] is the register after byte n and then k zero bytes, starting from 0. Each is derived from the previous one by pushing one more zero byte through kCrcTable, so the existing table stays the only source of the polynomial. One step then XORs the register into the first four bytes, looks up eight independent entries and combines them. The first byte has seven bytes after it and uses table 7, while the eighth uses table 0.

Reading the first four bytes through a uint32_t pointer would be shorter, but it would tie the result to the machine's byte order and raise alignment questions. I build the word with shifts instead, which works at any address. A CRC instruction of the processor is another option, but it would need platform-specific code and a fallback. Four tables instead of eight would save 4 KB, but the chain would have twice as many links. Eight tables of 256 uint32_t entries take 8 KB of constant data, which I find acceptable here.

The lengths need care. Eight-byte steps run only while len is at least 8, and the byte-wise loop finishes the remaining 0 to 7 bytes. A 13-byte buffer takes 13 dependent steps today; it will take one eight-byte step and five single ones. The 5000-byte buffer becomes 625 steps with no tail. A length of 0 still enters neither loop and returns reg unchanged. As a check on values, take reg 0 and seven zero bytes followed by 0x80. Today the register stays 0 through the zeros and ends as kCrcTable[0x80]. In the new step, every lookup at index 0 gives 0, and kCrcSlices[0][0x80] is that same entry.

The signature and the uncomplemented register convention stay, so callers need no change, and splitting data across calls still gives the value of a single call. The comment that describes one table and a byte-wise step does have to be corrected. A test should compare the function with a simple bitwise CRC for lengths 0 to about 40, from an unaligned start address, with several starting registers. It should also split one buffer at positions that are not multiples of eight and expect the same final register.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A table worked out at compile time drives the byte-wise CRC step in CRC32Buf, and the handle
+// Tables worked out at compile time drive the CRC steps in CRC32Buf, eight bytes at once where
+// that many are left and single bytes after that, and the handle
 // functions add segment and total counters around it. A handle passes from CRC32NewHandle through
 // calls of CRC32HBuffer to CRC32FreeHandle, which alone complements the register into the finished
 // checksum. The header functions work on single bytes with shifts, so the stored layout does not
@@ -27,12 +28,41 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+using CrcSlices = std::array<std::array<uint32_t, 256>, 8>;
+
+// Entry [k][n] is the register after byte n and then k zero bytes, starting from 0. Slice 0 is
+// therefore kCrcTable itself, and each further slice pushes one more zero byte through it.
+constexpr CrcSlices MakeCrcSlices() {
+  CrcSlices t{};
+  for (uint32_t n = 0; n < 256; n++) {
+    uint32_t c = kCrcTable[n];
+    for (uint32_t k = 0; k < 8; k++) {
+      t[k][n] = c;
+      c = (c >> 8) ^ kCrcTable[c & 0xFF];
+    }
+  }
+  return t;
+}
+
+constexpr CrcSlices kCrcSlices = MakeCrcSlices();
+
 }  // namespace
 
 // The register goes in and comes out uncomplemented, so data split over several calls gives the
 // same value as one call. A length of 0 returns reg unchanged.
 uint32_t CRC32Buf(uint32_t reg, const ZOR_RAW *data, unsigned len) {
-  for (unsigned i = 0; i < len; i++) reg = (reg >> 8) ^ kCrcTable[(reg ^ data[i]) & 0xFF];
+  // The register only reaches the first four of eight bytes, so the eight look-ups do not wait for
+  // each other. The word is built with shifts and works at any address and in any byte order.
+  while (len >= 8) {
+    uint32_t w = reg ^ (data[0] | (uint32_t{data[1]} << 8) | (uint32_t{data[2]} << 16) |
+                        (uint32_t{data[3]} << 24));
+    reg = kCrcSlices[7][w & 0xFF] ^ kCrcSlices[6][(w >> 8) & 0xFF] ^
+          kCrcSlices[5][(w >> 16) & 0xFF] ^ kCrcSlices[4][w >> 24] ^ kCrcSlices[3][data[4]] ^
+          kCrcSlices[2][data[5]] ^ kCrcSlices[1][data[6]] ^ kCrcSlices[0][data[7]];
+    data += 8;
+    len -= 8;
+  }
+  for (unsigned i = 0; i < len; i++) reg = (reg >> 8) ^ kCrcSlices[0][(reg ^ data[i]) & 0xFF];
   return reg;
 }
 
